The dialog tests answer the remote folder question only with the mouse or by closing the window. Nothing checks that Space on OK, Cancel, the sync box or the picture does what a click does, or that Escape rejects the dialog. The cases that reject the dialog also leave the sync box ticked, so they do not show that the flag follows a cleared box there. Please cover answering by keyboard, and rejecting with the box cleared, next to the present cases. A folder change must not depend on how the user answers.

The table behind answer() describes each way out with showSyncOption, untick, how, the expected result and the expected hotsync flag. The body turns how into one of three actions: a left click on okButton, a left click on btnCancel, or a plain dialog->close(). The box is likewise cleared with a mouse click at QPoint(5, box->height() / 2). No key event is sent on this path, so a dialog that stopped reacting to the keyboard would still pass every row.

That matters because the dialog only asks, and the caller acts on result() and isFolderHotsync(). If Escape left a different result than Cancel, or Space on the box did not reach the flag, the wrong folder change could follow. There is a second gap in the same table. The Cancel and window closed rows both have untick set to false, so the comment that the flag follows the box and not the button rests on a box that nobody touched.

I keep the table and add a byKey column instead of writing a separate keyboard test. The expected values are the point of the comparison: an OK by key must give the same result and hotsync as an OK by mouse. With both rows next to each other in one table, that is easy to read. A second test function would repeat the setup, the visibility check on chbSync and the final comparisons. The cost is that the five present rows each gain a false, but their names and expected values stay as they are.

The choice between mouse and keyboard goes into a small helper, press(), because OK, Cancel, the box and the picture all need it. Its position argument defaults to a null QPoint, which QTest::mouseClick takes as the centre of the widget, so the button clicks land where they do now. The box still passes its point near the left edge, and a key press simply ignores that point. The comment about the indicator remains true for the mouse, so I only word it to say mouse clicks.

For the key I use Space and not Return. QAbstractButton handles Space for push buttons, check boxes and tool buttons alike, and it ends in the same clicked() signal as the mouse. Return on a push button depends on its autoDefault or default setting, and whether the dialog changes those still has to be checked. A row for Return would therefore pin something I have not established, so I leave it out.

Escape is different, because it belongs to the dialog and not to a button. QDialog rejects itself on that key, and RemoteDialog declares no key handler of its own, so Escape gets its own value of how and is sent to the dialog directly. In the Escape rows, byKey therefore only decides how the box is cleared. The row that leaves the box alone carries true as well, although nothing reads the value there.

Take the row that clears the sync option and then cancels, with the values true, true, "cancel", false. The present table has no such row; its nearest one, Cancel, has untick false and expects result 0 with hotsync true. The new row clicks the box, clicks btnCancel, and expects result 0 with hotsync false. Together the two rows show that the flag moves with the box while the result stays Rejected, which is what the comment claims.

Now take "sync option cleared, Escape". With the present lines, a how of "escape" would fall into the last else and call dialog->close(), so the row would pass without any key being sent for it. With the new branch, Space clears the box, Escape goes to the dialog, and the row expects result 0 and hotsync false. I also check !box->isChecked() straight after clearing. If the key or the click misses the box, the failure then points at that step and not at the flag at the end.

The picture test has the same blind spot. It clicks folderLinkBtn with the mouse and then expects a visible dialog, result 0 and a true flag. The picture is a QToolButton, so Space can trigger it too, and the slot on_folderLinkBtn_clicked() runs for either input. I give this test two rows, mouse and Space key, and leave the checks after the click alone. They should hold in both rows, because the signal is the same.

One limit remains. The keys go straight to the widgets, so these cases show that a widget reacts to a key, not that Tab reaches it. The focus order is a separate question, and I would want to look at the focus policies in the dialog first. Beyond that, one more thing to adjust is the introduction at the top, which speaks of clicks alone and should mention key presses too.

@@ -2,8 +2,8 @@
  * Shows RemoteDialog on its own and checks how it is left, what it then reports, and how its texts
  * and picture look. makeDialog fills a dialog with sample texts, and child finds its widgets by
  * object name, so these tests rely on the names given inside the dialog. The dialogs are opened
- * with show() instead of a blocking call, which lets the test body send the clicks itself and read
- * result() afterwards.
+ * with show() instead of a blocking call, which lets the test body send the clicks and key presses
+ * itself and read result() afterwards.
  */
 #include "tests/common/screenshot.h"
 #include "ui/dialogs/remotedialog.h"
@@ -36,6 +36,16 @@
 // dialog has to be changed here too.
 template <typename T> T* child(QDialog& dialog, const char* name) { return dialog.findChild<T*>(QLatin1String(name)); }
 
+// Triggers a button or check box with the mouse or with the Space key, which all of them take. The
+// position is for the mouse only; without one the click goes to the centre.
+void press(QWidget* widget, bool byKey, QPoint pos = {})
+{
+    if (byKey)
+        QTest::keyClick(widget, Qt::Key_Space);
+    else
+        QTest::mouseClick(widget, Qt::LeftButton, {}, pos);
+}
+
 }
 
 class TestRemoteDialog : public QObject {
@@ -48,17 +58,26 @@
         QTest::addColumn<bool>("showSyncOption");
         QTest::addColumn<bool>("untick");
         QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("byKey");
         QTest::addColumn<int>("result");
         QTest::addColumn<bool>("hotsync");
         // The results are QDialog's codes, 1 for Accepted and 0 for Rejected. Without the sync
         // option the flag is false although the hidden box is still ticked.
-        QTest::newRow("no sync option, OK") << false << false << "ok" << 1 << false;
-        QTest::newRow("sync option untouched, OK") << true << false << "ok" << 1 << true;
-        QTest::newRow("sync option cleared, OK") << true << true << "ok" << 1 << false;
-        // The flag follows the box and not the button: after Cancel it is still true, so a caller
-        // has to look at the result first.
-        QTest::newRow("Cancel") << true << false << "cancel" << 0 << true;
-        QTest::newRow("window closed") << true << false << "close" << 0 << true;
+        QTest::newRow("no sync option, OK") << false << false << "ok" << false << 1 << false;
+        QTest::newRow("no sync option, OK by key") << false << false << "ok" << true << 1 << false;
+        QTest::newRow("sync option untouched, OK") << true << false << "ok" << false << 1 << true;
+        QTest::newRow("sync option untouched, OK by key") << true << false << "ok" << true << 1 << true;
+        QTest::newRow("sync option cleared, OK") << true << true << "ok" << false << 1 << false;
+        QTest::newRow("sync option cleared, OK by key") << true << true << "ok" << true << 1 << false;
+        // The flag follows the box and not the button: after Cancel it is still true unless the box
+        // was cleared, so a caller has to look at the result first.
+        QTest::newRow("Cancel") << true << false << "cancel" << false << 0 << true;
+        QTest::newRow("Cancel by key") << true << false << "cancel" << true << 0 << true;
+        QTest::newRow("sync option cleared, Cancel") << true << true << "cancel" << false << 0 << false;
+        QTest::newRow("window closed") << true << false << "close" << false << 0 << true;
+        // Escape goes to the dialog itself, so here byKey only says how the box is cleared.
+        QTest::newRow("Escape") << true << false << "escape" << true << 0 << true;
+        QTest::newRow("sync option cleared, Escape") << true << true << "escape" << true << 0 << false;
     }
 
     void answer()
@@ -66,6 +85,7 @@
         QFETCH(bool, showSyncOption);
         QFETCH(bool, untick);
         QFETCH(QString, how);
+        QFETCH(bool, byKey);
         QFETCH(int, result);
         QFETCH(bool, hotsync);
         auto dialog = makeDialog(showSyncOption);
@@ -76,14 +96,18 @@
         // before this check.
         QCOMPARE(box->isVisible(), showSyncOption);
         QVERIFY(box->isChecked());
-        // A check box reacts to clicks on its indicator and text, not on empty space beside them,
-        // so the click goes 5 pixels from the left edge instead of to the centre.
-        if (untick)
-            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+        // A check box reacts to mouse clicks on its indicator and text, not on empty space beside
+        // them, so the click goes 5 pixels from the left edge instead of to the centre.
+        if (untick) {
+            press(box, byKey, QPoint(5, box->height() / 2));
+            QVERIFY(!box->isChecked());
+        }
         if (how == QLatin1String("ok"))
-            QTest::mouseClick(child<QPushButton>(*dialog, "okButton"), Qt::LeftButton);
+            press(child<QPushButton>(*dialog, "okButton"), byKey);
         else if (how == QLatin1String("cancel"))
-            QTest::mouseClick(child<QPushButton>(*dialog, "btnCancel"), Qt::LeftButton);
+            press(child<QPushButton>(*dialog, "btnCancel"), byKey);
+        else if (how == QLatin1String("escape"))
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
         else
             dialog->close();
         QVERIFY(!dialog->isVisible());
@@ -91,13 +115,22 @@
         QCOMPARE(dialog->isFolderHotsync(), hotsync);
     }
 
-    // The picture only decorates: a click neither closes the dialog nor changes the answer.
+    // The picture only decorates: a click or the Space key neither closes the dialog nor changes
+    // the answer.
+    void pictureClick_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("Space key") << true;
+    }
+
     void pictureClick()
     {
+        QFETCH(bool, byKey);
         auto dialog = makeDialog(true);
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-        QTest::mouseClick(child<QToolButton>(*dialog, "folderLinkBtn"), Qt::LeftButton);
+        press(child<QToolButton>(*dialog, "folderLinkBtn"), byKey);
         QVERIFY(dialog->isVisible());
         // 0 is also the result of a dialog not answered yet, so the visibility check above is what
         // shows that the click closed nothing.
